In a development build the only tutorial shortcut is "u", which ends the whole tutorial. To look at one lesson again, or get past a single lesson, a developer must play it through or give up the other lessons as well.

Please add two more development shortcuts for the lesson under way: "n" finishes just that lesson, records it and shows its buttons, and "b" starts it again from its first action. Both should log what they did, or that no lesson is under way, and do nothing while the loading window is showing. "u" must work as before.

Today `Update` knows one key. It returns at once unless "u" went down in this frame and no text field has the focus, and then calls `EndTutorial` when the device reports a development build. That is all or nothing: a developer who works on one lesson can either play it or throw away the whole tutorial.

The need is for something between those two. While a lesson is being written, the developer wants to see it again from its first action without a new record, and wants to get past a lesson that is in the way without losing the ones after it. Both wishes concern the lesson under way, so both belong next to the existing shortcut and behind the same two conditions: no focused text field, and a development build.

I first need a definition of "under way". `SetTutorialCompleteIfStarted` already has one inline: a progress above 0 and below `TutorialState::Complete`, which is 100. I move that test into `IsUnderWay` and use it in both places, so the loading code and the shortcuts cannot drift apart. The condition is the same comparison as before, and a lesson at 0 or at 100 is still left alone by the loop.

`LessonUnderWay` then walks the list and returns the position of the first such lesson, or -1. I return a position instead of a pointer because the log line names the lesson by it, and because `GetState` already answers -1 with a null pointer. Missing entries in the list are skipped. If two lessons are ever under way at once, a press acts on the one that comes first in the list, and the log line says which one that was.

Before either shortcut changes the progress, the lesson has to leave the screen. `PutAwayLesson` stops the routines of the state, cancels its delayed calls, hides the shared panel when there is one, and hides the lesson's help arrows. The routines matter most for "b": a wait left over from the previous run could otherwise fire in the middle of the new run and push it one step ahead.

I put the lesson away before I complete it, not after. `CompleteState` and the interface refresh change what the player can see and reach, and another lesson could conceivably begin from there. Since `tutPanel` is shared, hiding it afterwards could remove the text of that next lesson. Hiding first avoids the question altogether.

For "n" the rest is `CompleteState(false)`, `RefreshInterface`, and a `Save` on the player. The refresh goes through the hook that shows the buttons of completed lessons, so the task bar follows. The explicit `Save` means that the finished lesson does not depend on the player's periodic write. While the player holds its writes during a faction reload, `Save` only synchronises, which is the right result here too.

For "b" I set the progress to 0 and call `PerformNextAction`, which runs the action for the current progress, so the first one. I considered `ResumeAfterLoading` on the state, but that is a virtual meant for the end of a loading that found a faction chosen, and a lesson may override it to do something other than start again. `PerformNextAction` says exactly what the key promises. I don't save here, because a replay is nothing worth writing at once.

The loading window needs care. The comment in `SetTutorialCompleteIfStarted` says that a text shown now would be typed behind that window, and a restarted lesson would have exactly this problem. The end of loading also sets half-done lessons back to 0 itself. So "n" and "b" do nothing while the window is in any state but `Closed`. I don't rely on `_waitingForLoading`, because the window can probably be up before that flag is set.

The lookup of that window stands inline today, with its null checks on the interface and the window manager. I move it into `ShownLoadingWindow`, which returns the window only when it exists and is not `Closed`. `SetTutorialCompleteIfStarted` then asks `if (!loading)`, which is true in the same cases as the old condition: no interface, no manager, no loading window, or a closed one. The key "u" is handled before this check, so it keeps working during loading as it does now.

Take a lesson at position 3 with progress 2, all others at 100, and a press of "n" in a development build. Under the present lines `GetKeyDown("u")` is false, so `Update` returns and the progress stays 2. Under the new lines `LessonUnderWay` gives 3, the lesson is put away and completed, and the log says "Tutorial state 3 was at progress 2 and is now finished." With "b" instead, the progress goes to 0 and the first action runs, and the line ends in "starts again."

With every lesson at 0 or 100, the same press finds -1, `GetState` returns null, and the log says that no lesson is under way. I want that line, because a key that silently does nothing looks broken. If several of the keys go down in one frame, "u" wins over the others and "n" wins over "b". The label "Tutorial state 3" is the one `CheckStates` already builds for its errors, so I share it through `StateLabel`, and those error texts stay the same.

Two things still have to be checked outside this code. One is that "n" and "b" are not already development keys elsewhere, for example in the debug console. The other is whether a lesson script leaves a listener on a button, or a routine that must outlive a single run, since the first would survive a restart and the second would be stopped. Either would be a matter for that script, and it could only show in a development build.

A test should pin down that "n" completes only the lesson under way and calls the interface hook, and that "b" runs the first action again after a later one has run. It should also show that both keys leave the progress alone in a release build, with a focused text field, and while the loading window is showing. One more case should press "n" with nothing under way and expect the log line and no change. The keys are read in `Update`, so such tests only need `KeyDown` and a frame.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Input.hpp"
 #include "engine/Log.hpp"
@@ -13,6 +14,53 @@
 #include "game/ui/UserInterface.hpp"
 #include "game/ui/WindowsManager.hpp"
 
+namespace {
+
+// The development shortcuts: end the whole tutorial, finish the lesson under way, and start that
+// lesson again from its first action.
+constexpr std::string_view EndTutorialKey = "u";
+constexpr std::string_view FinishLessonKey = "n";
+constexpr std::string_view RestartLessonKey = "b";
+
+// How the log names a lesson: by its position in the list.
+std::string StateLabel(std::size_t index) {
+    return "Tutorial state " + std::to_string(index);
+}
+
+// Begun, but not complete.
+bool IsUnderWay(const TutorialState& state) {
+    const int progress = state.GetProgress();
+    return progress > 0 && progress < TutorialState::Complete;
+}
+
+// The position of the first lesson under way, or -1 when there is none.
+int LessonUnderWay(const TutorialManager& manager) {
+    for (std::size_t i = 0; i < manager.tutorialStateList.size(); ++i) {
+        const TutorialState* state = manager.tutorialStateList[i];
+        if (state && IsUnderWay(*state)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the lesson off the screen. Its waits stop too: one left over would push the lesson on
+// after it was finished or started again.
+void PutAwayLesson(TutorialState& state, TutorialPanel* panel) {
+    state.StopAllRoutines();
+    state.CancelInvoke();
+    if (panel) panel->Hide();
+    state.HideHelpArrows();
+}
+
+// The loading window while it shows (its animations included), else nullptr.
+UI::UIWindow* ShownLoadingWindow() {
+    UI::UserInterface* ui = UI::UserInterface::Existing();
+    UI::UIWindow* loading = ui && ui->wndMgr ? ui->wndMgr->loadWnd : nullptr;
+    if (!loading || loading->GetState() == UI::UIWindow::State::Closed) return nullptr;
+    return loading;
+}
+
+} // namespace
+
 void TutorialManager::OnAwake() {
     Instance(); // known from now on to the hooks, which never make a manager of their own
 }
@@ -23,10 +71,39 @@
 }
 
 void TutorialManager::Update() {
-    // A development shortcut; letters typed into a text field are not game keys.
-    if (!Engine::Input::GetKeyDown("u") || Engine::Input::IsTextInputFocused()) return;
+    // Development shortcuts; letters typed into a text field are not game keys.
+    const bool end = Engine::Input::GetKeyDown(EndTutorialKey);
+    const bool finish = Engine::Input::GetKeyDown(FinishLessonKey);
+    const bool restart = Engine::Input::GetKeyDown(RestartLessonKey);
+    if ((!end && !finish && !restart) || Engine::Input::IsTextInputFocused()) return;
     Engine::IDevice* device = GetRuntime().GetServices().device;
-    if (device && device->IsDevelopmentBuild()) EndTutorial();
+    if (!device || !device->IsDevelopmentBuild()) return;
+    if (end) {
+        EndTutorial();
+        return;
+    }
+    // The end of loading sets the lessons right itself, and a text would be typed behind the window.
+    if (ShownLoadingWindow()) return;
+    const int index = LessonUnderWay(*this);
+    TutorialState* state = GetState(index);
+    if (!state) {
+        Engine::Log::Info("No lesson is under way: there is none to finish or to start again.");
+        return;
+    }
+    const std::string was = StateLabel(static_cast<std::size_t>(index)) + " was at progress " +
+                            std::to_string(state->GetProgress());
+    // Put away first: the panel is shared, and what follows may bring up another text.
+    PutAwayLesson(*state, tutPanel);
+    if (finish) {
+        Engine::Log::Info(was + " and is now finished.");
+        state->CompleteState(false);
+        RefreshInterface();
+        if (Player* player = Player::Instance()) player->Save();
+    } else {
+        Engine::Log::Info(was + " and starts again.");
+        state->SetProgress(0);
+        state->PerformNextAction();
+    }
 }
 
 void TutorialManager::RefreshInterface() {
@@ -61,17 +138,15 @@
     for (std::size_t i = 0; i < tutorialStateList.size(); ++i) {
         TutorialState* state = tutorialStateList[i];
         if (!state) continue;
-        const int progress = state->GetProgress();
-        if (progress > 0 && progress < TutorialState::Complete) {
+        if (IsUnderWay(*state)) {
             state->SetProgress(0);
             _halfDone[i] = true;
         }
         RefreshInterface();
     }
     // A text shown now would be typed behind the loading window: the lessons go on once it is gone.
-    UI::UserInterface* ui = UI::UserInterface::Existing();
-    UI::UIWindow* loading = ui && ui->wndMgr ? ui->wndMgr->loadWnd : nullptr;
-    if (!loading || loading->GetState() == UI::UIWindow::State::Closed) {
+    UI::UIWindow* loading = ShownLoadingWindow();
+    if (!loading) {
         ResumeAfterLoading();
         return;
     }
@@ -130,7 +205,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < tutorialStateList.size(); ++i) {
         const TutorialState* state = tutorialStateList[i];
-        std::string where = "Tutorial state " + std::to_string(i);
+        const std::string where = StateLabel(i);
         if (!state) {
             Engine::Log::Error(where + " is missing.");
             ++problems;
